Culling for the view and the shadow map treats every mesh instance as a ball whose radius is its half sizes along its three axes added together. For long or flat instances, such as floors, walls and shelves, that ball is mostly empty space. Many instances therefore survive although they lie entirely on the outer side of one of the volume's planes, and they are then transformed for nothing. Culling should take each instance's actual proportions and orientation into account, so that these are dropped. An instance that reaches into the volume must still be kept, and survivors must keep their order.

`packInside` decides for each instance whether it may touch a volume bounded by six planes. It takes the lengths of the three model columns, computes `0.5f * len(0) + len(1) + 0.5f * len(2)` and drops the instance when its centre is further than that radius behind any plane. The radius is safe, because no corner of the unit bounds can lie further from the centre. However, it is one number for all directions, so the thin side of an object gets the same margin as its long side.

The cost shows on flat shapes. Take a box scaled to 18.4 by 0.2 by 18.4 with no rotation, which is the floor that the render benchmark sets up. Its radius is 9.2 + 0.2 + 9.2 = 18.6. Against a plane with normal (0, 1, 0) and offset 0, a centre at y = -1 gives a distance of -1, which is not below -18.6, so this plane does not reject the floor. Yet the bounds extend only 0.2 above the centre, so the whole slab lies well behind the plane.

What the plane test really needs is how far the bounds extend along that plane's normal. For the box [-0.5, 0.5] x [-1, 1] x [-0.5, 0.5] carried through the model matrix, this is the sum over the three columns of the half size times the absolute dot product of the column with the normal. For the floor and the plane above, only the second column contributes, so the reach is 0.2 and the distance of -1 drops the instance. Against a plane with normal (1, 0, 0) and offset 0, the reach is 9.2, so the same floor with its centre at x = -9 is kept, as it should be, and at x = -10 it is dropped.

The formula follows rotation without special handling. A box of scale 1 turned 45 degrees about y has a reach of about 0.707 along the x axis, because its first and third columns each contribute about 0.354, whereas an unturned box has a reach of 0.5. It also stays correct for skewed columns, since the farthest corner in any direction is still found by choosing the better sign for each column separately. I considered shrinking the ball to the half diagonal instead, but for the floor that still leaves a radius of about 13, so the slab above would survive.

The half sizes stay the common ones that the present comment gives for all unit primitives. Choosing them by the batch's primitive could be tighter for some shapes, but it would tie the culling to the exact size of each mesh. The gain I am after comes from direction, and the shared bounds deliver it without that dependency.

The generous ball also hides rounding errors, and an exact reach no longer does. An instance that just touches a plane could fall on the wrong side because of the last bits of the dot products. I therefore allow a slack of 0.001 world units in the comparison. `unitPlane` scales the normals to unit length, so this value means the same for planes with a usable normal. The slack means that an instance with almost no size can now survive up to 0.001 units behind a plane, which is harmless because the test only promises to be conservative.

If the centre is on the inner side of a plane, the plane cannot reject the instance, so the reach is needed only when the distance is negative. The three square roots per instance disappear as well. A NaN distance fails both comparisons, so such an instance is still kept. The loop visits instances in the same sequence and appends survivors as before, so their order within a batch does not change. The comments on `unitPlane` and `packInside` speak of a radius and a ball, so they need new wording.

A test should pin the floor case from both sides: dropped when the slab is wholly below a plane, and kept when its edge crosses a side plane. A turned box whose corner alone reaches in should survive. A broader check can place many rotated and scaled instances, transform the eight corners of their bounds, and require that any instance with a corner inside the volume is kept. The view and shadow culling probably both go through `packInside`, so each deserves at least one such case.

@@ -102,7 +102,14 @@
 
 namespace {
 
-// Scales a plane to a unit normal, so a distance compares with a radius in world units.
+// Every unit primitive fits in [-0.5, 0.5] x [-1, 1] x [-0.5, 0.5]; these are the half sizes.
+constexpr float kUnitHalfSize[3] = {0.5f, 1.f, 0.5f};
+
+// World units by which an instance must clear a plane before it counts as behind it, so that
+// rounding cannot drop one that just touches the plane.
+constexpr float kPlaneSlack = 1e-3f;
+
+// Scales a plane to a unit normal, so distances and reaches along it are in world units.
 void unitPlane(float (&p)[4]) {
     const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     // A plane with no normal is left unscaled, which avoids dividing by zero.
@@ -110,27 +117,40 @@
         for (float& v : p) v /= len;
 }
 
+// How far the instance's bounds reach from their centre along the normal of `p`. Each column adds
+// its own share, so a floor of 18 x 0.2 x 18 reaches far sideways but hardly at all upwards.
+float reachAlong(const float (&p)[4], const MeshInstance& instance) {
+    float reach = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float* m = instance.model + c * 4;
+        reach += kUnitHalfSize[c] * std::abs(p[0] * m[0] + p[1] * m[1] + p[2] * m[2]);
+    }
+    return reach;
+}
+
+// Whether no corner of the instance's bounds gets to the inner side of `p`.
+bool whollyBehind(const float (&p)[4], const MeshInstance& instance) {
+    const float* centre = instance.model + 12;
+    const float dist = p[0] * centre[0] + p[1] * centre[1] + p[2] * centre[2] + p[3];
+    // With the centre on the inner side there is no need to work out the reach.
+    if (dist >= 0) return false;
+    return dist < -(reachAlong(p, instance) + kPlaneSlack);
+}
+
 }  // namespace
 
 // Appends the instances of one batch that may touch the volume and records them as a new range of
-// `packed`. The test is conservative: an instance is dropped only when its bounding ball lies
-// wholly behind one plane, so some that are just outside a corner stay.
+// `packed`. The test is conservative: an instance is dropped only when its bounding box, turned
+// and scaled with it, lies wholly behind one plane, so some that are just outside a corner stay.
 void MeshBatcher::packInside(const float (&planes)[6][4], std::uint32_t index, std::vector<Batch>& out,
                              std::vector<MeshInstance>& packed) const {
     const Batch& b = batches_[index];
     const auto first = static_cast<std::uint32_t>(packed.size());
     for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
         const MeshInstance& inst = packed_[i];
-        const float* m = inst.model;
-        // Every unit primitive fits in [-0.5, 0.5] x [-1, 1] x [-0.5, 0.5]: its corners
-        // are at most this far from the centre.
-        auto len = [m](int c) { return std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] + m[c * 4 + 2] * m[c * 4 + 2]); };
-        // The half extents along the three columns are added up, which no corner can exceed even
-        // if the columns are skewed. Column lengths 2, 1 and 4 give 1 + 1 + 2 = 4.
-        const float radius = 0.5f * len(0) + len(1) + 0.5f * len(2);
         bool inside = true;
         for (const auto& p : planes)
-            if (p[0] * m[12] + p[1] * m[13] + p[2] * m[14] + p[3] < -radius) {
+            if (whollyBehind(p, inst)) {
                 inside = false;
                 break;
             }
